The key table of the line editor relies on its ranges not overlapping, but only a comment says so. A new rule that claims a key already taken silently loses to the earlier rule, and a rule with its bounds swapped silently matches no key. Both mistakes should be reported when the program is built, with a message saying which one was made. Key handling itself must stay as it is.

The comment above keyRules states the assumption that the table rests on: the ranges do not overlap, so their order does not matter, and an overlapping rule would make it matter because effectOf takes the first match. Nothing enforces this. The table is a constexpr std::array of plain numbers, so a KeyRule that contradicts another compiles without complaint, and the only symptom is a key that does the wrong thing in prompted entry.

Suppose someone appends a KeyRule for 127 to 127 with Action::deleteCharacter. The first rule already covers 32 to 255 with Action::typeCharacter, so today key 127 still types a character and the new rule is dead. With the check in place, firstSharedKey compares the two ranges: the larger first is 127, the smaller last is 127, so it returns 127 and the build stops. The second mistake is a swapped pair such as 31 to 28. No number is both at least 31 and at most 28, so today that rule matches nothing and those codes presumably keep beeping through otherKey. The overlap test does not catch it either: against 32 to 255 the larger first is 32 and the smaller last is 28, which counts as no overlap. That is why firstReversedRule is a separate check, and here it returns 31.

I prefer static_assert to a runtime assert or a log message in effectOf. All the data is known at compile time, whereas a runtime check would repeat the same work for each key and would say nothing in a build with asserts disabled. Declaring the order significant is another way out, but then every reader has to search the earlier rules to know what a later one does. Sorting the table would make the overlap test a comparison of neighbours, but it would break up the present grouping by action, and comparing every pair in so short a table costs the compiler next to nothing.

Both helpers return a key number, or noKey when the table is sound, instead of a bool. A static_assert message has to be a fixed string, so it can only name the kind of mistake. Compilers commonly print the two sides of a failed comparison, though, and then the offending key appears next to the message. noKey is -1, which no sensible rule uses as a bound. std::max, std::min and the array access are all usable in constant expressions, and the standard headers for them are probably included already.

The comment above the table has to change too, since it still describes an overlap as something a new rule could quietly introduce. No rule is altered, so the line returned by edit to the console is the same for the same keys. There is no failing case to put in an ordinary unit test, because a bad table no longer compiles. A test that pins effectOf for both ends of a range, such as 32 and 255, would still be a useful complement, because the asserts cannot tell whether a rule has the right action.

@@ -35,8 +35,8 @@
 };
 
 // Codes without a rule, such as 7, 12 and 28 to 31, fall through to otherKey and beep. The ranges
-// do not overlap, so their order does not matter; a new rule that overlaps one would make it
-// matter, as effectOf takes the first match.
+// do not overlap, so their order does not matter, although effectOf takes the first match; the
+// static_asserts below the table stop the build when a new rule breaks that.
 constexpr std::array keyRules = {
     KeyRule{32, 255, Action::typeCharacter, false},
     // Control characters that are entered like characters: Ctrl+A, D, O, P, Q, S, V to Z.
@@ -66,6 +66,34 @@
 
 constexpr LineEditor::KeyEffect otherKey{Action::refuse, false};
 
+// The checks of the table return a key number instead of a bool, so that a compiler that prints
+// the values of a failed comparison names the key at fault.
+constexpr int noKey = -1;
+
+// The first key of a rule whose bounds are swapped, or noKey.
+constexpr int firstReversedRule() {
+    for (const KeyRule& rule : keyRules) {
+        if (rule.first > rule.last) return rule.first;
+    }
+    return noKey;
+}
+
+// A key that two rules claim, or noKey. Swapped bounds never count as an overlap here.
+constexpr int firstSharedKey() {
+    for (std::size_t i = 0; i < keyRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < keyRules.size(); ++j) {
+            const int shared = std::max(keyRules[i].first, keyRules[j].first);
+            if (shared <= std::min(keyRules[i].last, keyRules[j].last)) return shared;
+        }
+    }
+    return noKey;
+}
+
+static_assert(firstReversedRule() == noKey,
+              "a key rule has its first key above its last, so it matches no key");
+static_assert(firstSharedKey() == noKey,
+              "two key rules claim the same key, and effectOf would use only the earlier one");
+
 int keyNumber(const std::string& key) {
     // The cast keeps codes 128 to 255 positive where char is signed; as negative numbers they
     // would match no rule.
